The playback wiring test empties the play queue in two ways and cannot tell them apart. `justClearPlayQueue` is meant to save nothing, while the engine's `clear` is meant to save the emptied queue. Today the test passes even if each does the other's job on disk, partly because it rewrites the queue file itself between the two. It also starts the second clear without waiting for a current song, and never checks that this clear removes one. Make the test pin down what both clears leave in the engine, in QML and in the saved queue.

The last third of this test exercises two operations that look alike from the outside. `libraryHooks().justClearPlayQueue()` empties the queue without saving anything, as a source switch needs. `clear()` on the engine of the screens' services empties the queue for good and writes the state files. What separates them is what reaches the disk, and that is the part the present checks do not observe.

After `justClearPlayQueue` the test checks that the QML count is 0, that the title is empty and that `play_state.json` exists. The existence check is meant to show that the program saved its state, but it comes after an operation that must save nothing. It therefore says nothing about that clear: a file written during the restore and a file wrongly written by the clear both satisfy it.

The next step hides the more important mistake. The test writes `play_queue_state.json` again with the song in it, then calls `loadPlaybackStates`. Suppose `justClearPlayQueue` wrongly saved an empty queue. The file would hold no ids for a moment, the test would put the one id back, the count would return to 1 and everything would pass. In real use the same fault would lose the queue of the source being left.

The opposite fault also passes. If `clear()` emptied the queue in memory and never wrote the file, the count would be 0 and `playQueue()` would be empty, which is all that the final two checks ask. The user's cleared queue would then come back at the next start. So I need to read the queue file after each clear and expect different contents: the one id after the first, none after the second.

There is a timing weakness in the second half as well. The wait ends as soon as the QML count is 1, but the engine publishes the current song only once its lyrics are read, and the queue is probably filled before that. The clear may therefore run while the restore is still under way, with no current song to remove. The final checks do not mention the current song at all, so a `clear()` that left it in place would go unnoticed.

I replace that wait with the condition the first restore already uses, a non-null value in `currentSongNotifier()`. It is a meaningful condition the second time only if the first clear really reset the song, and the test checks that just before. Once the wait returns, I check that the song is the same record, that the count is 1 and that the title is "One". The second clear then demonstrably starts from a filled queue with a current song.

For the files, I want a small helper in the fixture that returns the ids in the queue file. The engine writes that file in the background, so reading it directly could return old bytes and make either expectation unreliable. `flushStateFiles()` exists to wait for that writer, so the helper calls it first. Sleeping or polling the file would be slower, and it could not prove that nothing was written.

The helper also has to distinguish an empty queue from an unusable file. `QJsonDocument::fromJson` on a missing or damaged file yields an object without `playQueue`, and converting that to a string list gives an empty list, which is exactly what I expect after `clear()`. So the helper first expects the value to be an array. An array with no entries is then a real saved empty queue, and anything else is reported as a failure.

I drop the test's second write of the queue file instead of keeping it beside the new check. With the write gone, the second restore runs on whatever `justClearPlayQueue` left behind, so the song's return is itself evidence that the file survived. For `play_state.json` I move the existence check ahead of the first clear, where it really speaks about the restore, and compare the bytes before and after. This assumes that the restore has already created that file by then, which follows from the first clear saving nothing.

Both clears must leave the same state in memory, so I put those expectations in one fixture function: an empty `playQueue()`, a `currentIndex()` of -1, a null current song, a QML count of 0 and an empty QML title. A failure inside a shared function would not say which clear caused it, so each call sits under a `SCOPED_TRACE`. Splitting the test in two would also separate them, but it would run `connectServices()` twice in one process, and whether that is harmless would still have to be checked.

With the queue file holding only the id of `one.mp3`, take a `justClearPlayQueue` that wrongly saves. Under the present lines the count is 0, the title is empty, the file is rewritten and the count is 1 again, so the test passes. Under the new lines `savedQueue()` returns an empty list where a list with that one id is expected, and the test fails at that clear. Take instead a `clear()` that forgets to save: the present lines see 0 and an empty queue and pass, while the new ones still find the id in the file and fail.

With the engine behaving as its interface describes, every new expectation should hold: index 0 for the only song after the restore, the same id in the file before and after the first clear, and no ids after the second. No existing expectation is lost, since the count, title, file existence and empty queue checks all remain in the same or a stronger form. Only the test changes, so nothing about the stored format or the engine's behaviour is affected.

@@ -1,5 +1,6 @@
 // The start-up wiring hands the library's playback slots to the process-wide engine, and
-// QML sees that engine as the singleton Playback.
+// QML sees that engine as the singleton Playback. The two ways of clearing its queue leave the
+// same empty engine and differ in what they save.
 
 #include "await_task.h"
 #include "temp_app_dir.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -38,6 +41,28 @@
     // The test puts its own library into the process-wide slot, so it is taken out again before
     // the next test.
     void TearDown() override { setLibrary(nullptr); }
+
+    QString queueFile() const { return path("local/play_queue_state.json"); }
+    QString playStateFile() const { return path("local/play_state.json"); }
+
+    // The song ids in the queue file. The engine writes that file in the background, so a write
+    // still on its way is waited for first. A file without a queue is a failure, not an empty queue.
+    QStringList savedQueue() const {
+        audioHandler().flushStateFiles();
+        const QJsonObject state = QJsonDocument::fromJson(test::readAll(queueFile())).object();
+        const QJsonValue queue = state.value("playQueue");
+        EXPECT_TRUE(queue.isArray()) << "no queue in " << queueFile().toStdString();
+        return queue.toVariant().toStringList();
+    }
+
+    // What both clears leave behind, in the engine and in the QML object bound to it.
+    static void expectNothingQueued(const QObject& object) {
+        EXPECT_TRUE(audioHandler().playQueue().isEmpty());
+        EXPECT_EQ(audioHandler().currentIndex(), -1);
+        EXPECT_EQ(audioHandler().currentSongNotifier().value(), nullptr);
+        EXPECT_EQ(object.property("count").toInt(), 0);
+        EXPECT_EQ(object.property("title").toString(), "");
+    }
 };
 
 TEST_F(PlaybackWiring, LibrarySlotsReachTheEngineAndQmlSeesIt) {
@@ -57,11 +82,13 @@
     // must be the same string for the queue to find the song.
     library->songMap.insert(file, song);
     library->songList.append(song);
-    test::writeAll(path("local/play_queue_state.json"), R"({"playQueue":[")" + file.toUtf8() + R"("]})");
+    test::writeAll(queueFile(), R"({"playQueue":[")" + file.toUtf8() + R"("]})");
 
     libraryHooks().loadPlaybackStates();
     ASSERT_TRUE(waitUntil([] { return audioHandler().currentSongNotifier().value() != nullptr; }));
     EXPECT_EQ(audioHandler().currentSongNotifier().value(), song);
+    EXPECT_EQ(audioHandler().currentIndex(), 0);
+    EXPECT_EQ(savedQueue(), QStringList{file});
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -87,23 +114,36 @@
     EXPECT_DOUBLE_EQ(object->property("volume").toDouble(), 0.3);
     EXPECT_EQ(object->property("bands").toStringList().size(), 10);
 
-    libraryHooks().justClearPlayQueue();
-    EXPECT_EQ(object->property("count").toInt(), 0);
-    EXPECT_EQ(object->property("title").toString(), "");
     // The test itself writes only play_queue_state.json, so this file shows that the program saved
-    // its state.
-    EXPECT_TRUE(QFile::exists(path("local/play_state.json")));
+    // its state. It is looked for before the first clear, which must not be what writes it.
+    ASSERT_TRUE(QFile::exists(playStateFile()));
+    const QByteArray playState = test::readAll(playStateFile());
+
+    // The clear of a source switch: the files of the source being left keep what they hold.
+    {
+        SCOPED_TRACE("after justClearPlayQueue");
+        libraryHooks().justClearPlayQueue();
+        expectNothingQueued(*object);
+        EXPECT_EQ(savedQueue(), QStringList{file});
+        EXPECT_EQ(test::readAll(playStateFile()), playState);
+    }
 
     // The screens' "clear the queue" (clearing the data, signing out of the active server)
     // goes to the engine of their services, which is the same engine.
-    test::writeAll(path("local/play_queue_state.json"), R"({"playQueue":[")" + file.toUtf8() + R"("]})");
-    // Fills the queue again, from 0 songs to 1, because the checks after the second clear would
-    // otherwise pass on a queue that was already empty.
+    // The queue is filled again for it, from the files as the first clear left them. Waiting for
+    // the current song, not just for the queue, gives the second clear a song to take away.
     libraryHooks().loadPlaybackStates();
-    ASSERT_TRUE(waitUntil([&] { return object->property("count").toInt() == 1; }));
-    test::awaitTask(test::services().engine().clear());
-    EXPECT_EQ(object->property("count").toInt(), 0);
-    EXPECT_TRUE(audioHandler().playQueue().isEmpty());
+    ASSERT_TRUE(waitUntil([] { return audioHandler().currentSongNotifier().value() != nullptr; }));
+    EXPECT_EQ(audioHandler().currentSongNotifier().value(), song);
+    EXPECT_EQ(object->property("count").toInt(), 1);
+    EXPECT_EQ(object->property("title").toString(), "One");
+    {
+        SCOPED_TRACE("after clear");
+        test::awaitTask(test::services().engine().clear());
+        expectNothingQueued(*object);
+        // This clear is meant to last, so it reaches the queue file.
+        EXPECT_TRUE(savedQueue().isEmpty());
+    }
 }
 
 }  // namespace
